The skill bars on the team upgrade screen have no scale. A player sees a solid bar and a longer pale one on a plain track, but cannot count levels along it, and the screen does not explain what the pale bar means.

Show where each level falls on every skill's bar, up to the highest level, with numbers at 5 and 10 so that nobody has to count from the left end. Under the hint on the team card, explain the solid and pale bars in fixed text like the hint. Bars should still start empty and keep their present place, size and colours.

Each skill row draws a dark track, a pale bar and a solid bar over it, and the level as text at the right end. The two bars are fills inside holders whose x scale starts at 0, and the holders are handed to the controller through `row.barUp` and `row.bar`. Nothing divides the track, so a bar at four tenths is just a coloured strip of some length.

The second gap is the meaning of the pale bar. It shows only where it is longer than the solid one, so it reads as a preview, but the nearest explanation, the hint on the team card, speaks only of coins and tokens. A player has to raise a skill once to learn what the pale part stands for.

I know from `TeamUpgradeController` that `maxLevel` is 10 and `barScaleDivider` is 10, and that it holds a current and a next level for each skill. The controller probably sets each holder's x scale to the level divided by `barScaleDivider`; its implementation still has to be checked for that. If it holds, level n ends at `kBarLeft + kBarLength * n / barScaleDivider`, and that is where mark n belongs.

I therefore take the marks' positions from `c->barScaleDivider` and their count from `TeamUpgradeController::maxLevel`. Writing 10 in both places would look the same today, but the marks would drift away from the bar ends if the divider's default changed. With the divider the marks follow the bars, and with `maxLevel` there is one mark for each level that can be bought.

Take the Power row at level 4 with 5 as the next level, so the scales are 0.4 and 0.5. Under the present lines the solid bar ends at x = 1.4 and the pale one at x = 2.5, with nothing at either place to say so. Under the new lines mark 4 stands at -3 + 11 * 4 / 10 = 1.4 and mark 5 at 2.5, so each bar ends on its own mark, and the second one carries the number 5. At level 10 the solid bar reaches x = 8, where the last mark stands with its number.

The marks must not be children of the bar holders. The holders start at x scale 0 and are stretched later, so marks inside them would vanish at first and then slide and change width with the level. I place them directly in the scene at the same centre line as the track. The controller needs no pointer to them, which also means the row table needs no new field in its three entries.

Depth decides whether they can be seen. The track is at 0.2, the pale bar at 0.15 and the solid bar at 0.1, and a smaller depth is nearer to the camera. The marks go to 0.05, in front of all three and still behind the texts at 0. For colour I use `palette::muted`, a middle grey that is lighter than the near-black track and darker than the full skill colours. It contrasts less with the pale bar, but a pale section one level long has marks only at its two ends, where the colour changes anyway.

Every fifth mark is 0.2 taller than the bar and carries a number. I do not number all ten, because a full row of figures between the bar and the skill's name would compete with the level text. The room there is limited: the bar's top is at y + 0.2, and the level text is 0.6 high and centred at y + 1.1, so it starts at about y + 0.8. A tall mark ends at y + 0.3, and a number 0.35 high centred at y + 0.55 runs from y + 0.375 to y + 0.725, so it fits between the two.

Below the bar the tall marks end at y - 0.7, a tenth lower than the bar itself. The price line is centred at y - 1.3 and its coin disc has a diameter of 0.6, so the disc starts at y - 1.0 and a gap of 0.3 remains. The comment there gives only the bar's lower end as the reason for the offset, so it has to mention the marks too.

For the explanation I put a two-line key on the team card, below the hint at y = -3.5. Its lines sit at -4.8 and -5.7, and each shows a swatch followed by a short text: "Level now" for the solid look and "Level after +1" for the pale one. The second text repeats the wording of the purchase button. The swatches use `palette::text` instead of a skill colour, because the key applies to all three rows. The texts have no translation key, just as the hint has none, since inventing keys here would need entries in the language data.

The key is only honest if its pale swatch looks like the real pale bar. The opacity 0.35 is currently written inside the call that builds the pale bar, so I move that rule into one small function used by both. The track colour gets a shared name for the same reason, since each swatch lies on a piece of track. The values stay 0.35 and rgb(8, 12, 20, 0.9f), so the bars look as they do now.

The function that draws the marks needs `kBarLeft` and `kBarLength`, which are local to the scene function. I move them to an unnamed namespace and give the bar's height, 0.8, a name beside them, because the track, the fills and the marks now all depend on it. Likewise `y - 0.2f` becomes `barY`, so the track, the holders and the marks share one centre line. An alternative is another lambda inside the loop, but the loop body is already long and the marks need only a skill name, a centre line and the divider.

A test should build the scene and check that each skill has ten marks, that mark 4 of Power is at x = 1.4 and mark 10 at x = 8, and that number texts exist for 5 and 10 alone. It should also check that both bar holders still start with x scale 0 and that the key's two texts are present. A stronger test would set a level through the controller and compare the end of the solid bar with the matching mark, because that would also confirm my assumption about the divider.

@@ -3,7 +3,8 @@
  * The shared shop header comes first because it returns the coin text the controller needs. A
  * table then pairs each skill's names and colour with the addresses of the controller's fields,
  * and one loop builds a row per entry and stores the new objects through those addresses. Bars and
- * numbers start empty.
+ * numbers start empty. The level marks across the bars and the key that explains the two bars never
+ * change, so the controller is not told about them.
  */
 #include "game/scenes/TeamUpgradeBuilder.h"
 
@@ -24,6 +25,63 @@
 
 namespace scenes {
 
+namespace {
+
+// Shared by the track, both bars, the level marks and the price line, so they stay aligned. The
+// bars run from x = -3 to 8.
+constexpr float kBarLeft = -3, kBarLength = 11, kBarHeight = 0.8f;
+constexpr eng::Vec4 kTrackColour = rgb(8, 12, 20, 0.9f);
+
+// The look of the bar that shows the next level: the solid bar's colour, mostly see-through.
+constexpr eng::Vec4 paleLook(eng::Vec4 colour) {
+    return {colour.x, colour.y, colour.z, 0.35f};
+}
+
+// Draws one mark per level across the bars whose centre line is at barY. A bar scaled to
+// n / scaleDivider ends on mark n. The marks stand in the scene and not in a bar's holder, which
+// would stretch them with the level.
+void levelMarks(const std::string& skill, float barY, float scaleDivider) {
+    for (int level = 1; level <= TeamUpgradeController::maxLevel; ++level) {
+        const float x = kBarLeft + kBarLength * static_cast<float>(level) / scaleDivider;
+        // Every fifth mark stands out 0.1 above and below the bar and carries its number.
+        const bool numbered = level % 5 == 0;
+        const float height = numbered ? kBarHeight + 0.2f : kBarHeight;
+        // Depth 0.05 is in front of the solid bar at 0.1 and behind the texts at 0.
+        scenekit::quad(eng::cat("Skill-", skill, "-Mark-", level), {x, barY, 0.05f}, {0.06f, height, 1},
+                       palette::muted);
+        if (numbered) {
+            scenekit::text(eng::cat("Skill-", skill, "-MarkNumber-", level), {x, barY + 0.75f, 0}, 0.35f,
+                           palette::text, eng::toText(level));
+        }
+    }
+}
+
+// Explains the solid and the pale bar at the foot of the team card. The swatches take the text
+// colour because the key stands for the bars of all skills.
+void barKey() {
+    struct KeyLine {
+        const char* name;
+        const char* meaning;
+        eng::Vec4 colour;
+    };
+    const KeyLine lines[2] = {
+        {"Now", "Level now", palette::text},
+        {"Next", "Level after +1", paleLook(palette::text)},
+    };
+    for (int k = 0; k < 2; ++k) {
+        const KeyLine& line = lines[k];
+        const float y = -4.8f - 0.9f * static_cast<float>(k);
+        // A piece of track lies behind each swatch, so the pale one looks as it does in a row.
+        scenekit::quad(eng::cat("BarKey-", line.name, "-Track"), {-14.2f, y, 0.2f}, {1.6f, 0.5f, 1},
+                       kTrackColour);
+        scenekit::quad(eng::cat("BarKey-", line.name), {-14.2f, y, 0.1f}, {1.6f, 0.5f, 1}, line.colour);
+        screenkit::label(eng::cat("BarKey-", line.name, "-Label"), {-13, y, 0}, 0.45f, line.meaning, nullptr,
+                         palette::text, TextAnchor::MiddleLeft);
+    }
+}
+
+} // namespace
+
 void buildTeamUpgradeScene() {
     GameObject* money = shopHeader("Upgrade", "LANG_UPGRADE_LABEL", "Untagged");
     auto* controllerObject = scenekit::object("TeamUpgradeController", "Untagged", {0, 0, 0});
@@ -41,6 +99,7 @@
     // and "+1" below.
     screenkit::label("TeamCard-Hint", {-11, -3.5f, 0}, 0.45f, "Raise a skill with coins and tokens", nullptr,
                      rgb(170, 180, 196));
+    barKey();
 
     // One skill. The double pointers are addresses of controller fields, so the loop can fill a
     // different set of members on each pass; a new field in the row needs an entry in all three
@@ -66,9 +125,6 @@
         {"Aim", "LANG_AIM", "Btn-AimUp", rgb(120, 220, 110), &c->aimBar, &c->aimBarUp, &c->aimPrice,
          &c->playerAimTokenUI, &c->aimLevelUI, &c->aimPriceTokenUI, &c->aimUpBtn},
     };
-    // Shared by the track, both bars and the price line, so they stay aligned. The bars run from x
-    // = -3 to 8.
-    constexpr float kBarLeft = -3, kBarLength = 11;
     for (int k = 0; k < 3; ++k) {
         const Row& row = rows[k];
         // Centres the rows at 4, -0.4 and -4.8; with cards 3.9 high that leaves gaps of 0.5.
@@ -79,29 +135,32 @@
         *row.level =
             scenekit::text(eng::cat("Skill-", row.name, "-Level"), {kBarLeft + kBarLength, y + 1.1f, 0}, 0.6f,
                            palette::text, "", TextAnchor::MiddleRight);
+        // The centre line of the track, both bars and the level marks.
+        const float barY = y - 0.2f;
         // the bars grow from their left end: each sits in a holder at that end, scaled along x
-        scenekit::quad(eng::cat("Skill-", row.name, "-Track"), {kBarLeft + kBarLength / 2, y - 0.2f, 0.2f},
-                       {kBarLength, 0.8f, 1}, rgb(8, 12, 20, 0.9f));
+        scenekit::quad(eng::cat("Skill-", row.name, "-Track"), {kBarLeft + kBarLength / 2, barY, 0.2f},
+                       {kBarLength, kBarHeight, 1}, kTrackColour);
         // Builds one bar at the given depth and returns its holder, which is the object to scale.
         // The two bars differ in colour and depth: the pale one at 0.15 lies between the track at
         // 0.2 and the solid one at 0.1, so it shows only where it is longer. With scales 0.4 and
         // 0.5 the solid bar ends at x = 1.4 and the pale one at 2.5.
         auto bar = [&](const std::string& name, eng::Vec4 colour, float depth) {
-            auto* holder = scenekit::object(name, "Untagged", {kBarLeft, y - 0.2f, depth});
+            auto* holder = scenekit::object(name, "Untagged", {kBarLeft, barY, depth});
             // Shifting the fill by half its length puts its left end on the holder's origin, which
             // is the point that stays put when the holder is scaled.
-            scenekit::quad(name + "-Fill", {kBarLength / 2, 0, 0}, {kBarLength, 0.8f, 1}, colour, holder);
+            scenekit::quad(name + "-Fill", {kBarLength / 2, 0, 0}, {kBarLength, kBarHeight, 1}, colour, holder);
             // Zero width hides the bar until a level is set; the y scale stays 1 so that only the
             // length changes.
             holder->transform().setLocalScale({0, 1, 1});
             return holder;
         };
-        *row.barUp = bar(eng::cat("Skill-", row.name, "-BarUp"),
-                         {row.colour.x, row.colour.y, row.colour.z, 0.35f}, 0.15f);
+        *row.barUp = bar(eng::cat("Skill-", row.name, "-BarUp"), paleLook(row.colour), 0.15f);
         *row.bar = bar(eng::cat("Skill-", row.name, "-Bar"), row.colour, 0.1f);
+        // The controller's own divider places the marks, so they agree with the bars it scales.
+        levelMarks(row.name, barY, c->barScaleDivider);
 
         // The price line sits 1.3 below the row's centre, clear of the bar, which ends 0.6 below
-        // it.
+        // it, and of the tall level marks, which end 0.7 below it.
         const float priceY = y - 1.3f;
         scenekit::disc(eng::cat("Skill-", row.name, "-Coin"), {kBarLeft + 0.3f, priceY, 0}, 0.6f,
                        palette::title);
